The list part of `velkaro-cli learn` spells out the same knowledge more than once. The files it reads are enumerated for the overwrite check and again for the clean-up protection, and a comment has to remind maintainers to keep the two in step. The starting list and the dictionary each carry an identical error handler, and the added and dropped entries go through matching loops in both the JSON and the text report. Please state each of these once, so that a new input cannot be forgotten in one place. Output, messages and exit statuses must stay as they are.

The weakness that matters most is the handling of the inputs. Inside `if (!toStandardOutput)` the code builds `inputs`, a list of pairs holding the starting list, the dictionary and each corrected transcript, and passes it to `overwrittenInput`. After that block it walks `corrected` again and calls `SideFiles::protect` for each transcript, then for the `--words` value and the `--dictionary` value. These are the same files, written down twice.

The present comment admits the cost: an input added to this command needs a call here as well as an entry in the overwrite check above. Nothing enforces that rule. If somebody adds an input and forgets the `protect` call, the program still compiles and ordinary runs look right. The file is merely left out of what `SideFiles` is told to keep away from its clean-up, and that is hard to notice in review or in use.

So I build `inputs` before the branch on `toStandardOutput` and let both uses read it. It has to move out of the branch because protection applies in both cases: today the `protect` calls also run when the new list goes to standard output, and that must continue. Only the call to `overwrittenInput` stays conditional, since there is no output file to compare when the list goes to standard output. Building a short list that the check then does not use costs next to nothing.

Take `--words capitals.txt --output new.txt a.txt b.txt` without a dictionary. At present `inputs` holds `capitals.txt`, an empty name, `a.txt` and `b.txt`, and the separate calls protect `a.txt`, `b.txt`, `capitals.txt` and the empty name, in that order. With the shared list the same four names are protected, but in the order of `inputs`, so `capitals.txt` comes first. `SideFiles::protect` records files by their identity, so the order of the calls should make no difference. The order that does matter is the one `overwrittenInput` sees, because it reports the first input that would be overwritten, and I leave that order alone.

The empty name deserves a thought, because an option that was not given has an empty value. The overwrite check already receives such names and passes over them. The protection already receives `fullName` of an empty value too, which comes back unchanged. Neither use therefore meets a value that it does not meet today, and I need no filter. The pairs hold the names as typed, so the loop applies `fullName` to `input.second`, just as the separate calls do now.

The second repetition is in reading the two optional files. Each sits in its own `if`, with its own `try` and a `catch (...)` that returns `fail(QString())`. The handlers are identical, and the two blocks follow each other directly. I declare `existing` and `dictionary` first and put both reads into one `try`, each still behind its own `isSet` test. The list is still read before the dictionary, and a failure in the first still returns before the second is opened, so a run in which both files are unreadable reports the list, as it does now.

I considered a helper that takes a callable and turns any exception into a status, and using it for every `try` in the function. I decided against it. The transcript loop passes the file's name to `fail`, and it has its own message for `std::bad_alloc`, so the helper would need parameters for those differences and would hide the early returns. Joining only the two handlers that are really the same keeps the control flow plain.

The third repetition is in the report. The JSON branch fills two arrays with two loops that differ only in the vector they read, and the text branch has two more loops that differ in the vector and the word in the first column. I give the conversion of a whole vector a function of its own, `changeArray`, beside `changeObject`, and do the same for the text lines with `printChanges`, beside `changeLine`. The two report branches then read as a statement of what goes under which name.

One function serving both formats would need a flag or a callback and would have to mix a returned value with printing, so two small functions are clearer. I also keep the closing count line and the `kept` number where they are, since each occurs once and they are not lists of changes. The new signatures name `std::vector`, which is the type of `Outcome::added` and `Outcome::dropped`, so I include `<vector>` directly rather than lean on the learner's header for it.

For an outcome with one added entry, Paris, with tallies 5 and 1, and nothing dropped, the present JSON branch stores a one-element array under `added` and an empty array under `dropped`. `changeArray` returns exactly those two arrays, because an empty vector gives an empty `QJsonArray` and the key is still assigned. In the text form the present loops print one line whose columns are `added`, `Paris` and `5 capitalised, 1 in lower case`, and print nothing for the dropped entries. `printChanges` does the same on the same stream, `told`, in the same order.

The comments need care as well. The reminder about two places becomes false, so I replace it with one that says an input needs a single entry. The remarks about empty values and about refusing the starting list as the output move with `inputs`, and the remark about the pointer to `dictionary` stays with its declaration.

Nothing visible to a user should change, and `runLearn` keeps its signature, so `main` is unaffected. Tests should pin down the behaviour that the shared code could disturb: an output that names the `--words` list, the dictionary or a transcript is refused with a usage error; an unreadable list or dictionary gives the failure status; and both report forms are checked with entries added and none dropped, and the other way round. A run with `--output -` is worth including too, since `inputs` is now built in that case.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,16 @@
     return o;
 }
 
+// The changes in the order the learner gives them. No changes give an empty array, so that a
+// reader finds the key in every report.
+QJsonArray changeArray(const std::vector<CapitalsLearner::Change> &changes)
+{
+    QJsonArray a;
+    for (const CapitalsLearner::Change &c : changes)
+        a.append(changeObject(c));
+    return a;
+}
+
 // Gives one line of three tab-separated columns: an added entry Paris with tallies 5 and 1 reads
 // "added", "Paris", "5 capitalised, 1 in lower case", with ", from the dictionary" after it when
 // the change came from there. Scripts can split on the tabs, so further details belong in the last
@@ -57,6 +68,13 @@
         .arg(change.tally.capitalised)
         .arg(change.tally.lowerCase)
         .arg(change.fromDictionary ? QStringLiteral(", from the dictionary") : QString());
+}
+
+// Prints a line for each change, with `what` in the first column; no changes print nothing.
+void printChanges(std::FILE *stream, const char *what, const std::vector<CapitalsLearner::Change> &changes)
+{
+    for (const CapitalsLearner::Change &c : changes)
+        print(stream, changeLine(what, c));
 }
 
 } // namespace
@@ -215,32 +233,33 @@
     // standard error when the list takes standard output. The printing at the end goes through
     // this pointer.
     std::FILE *told = toStandardOutput ? stderr : stdout;
+    // What the list is learned from, each file with what it is. The overwrite check and the
+    // protection below both go by this, so an input added to the list part needs one entry here.
+    // Options that were not given have an empty value: overwrittenInput passes over empty names,
+    // and fullName returns them unchanged. The starting list is among the inputs, so naming it as
+    // the output is refused too.
+    QList<std::pair<QString, QString>> inputs{{QStringLiteral("the list"), parser.value(wordsOption)},
+                                              {QStringLiteral("the dictionary"), parser.value(dictionaryOption)}};
+    for (const QString &file : std::as_const(corrected))
+        inputs.append({QStringLiteral("the corrected transcript"), file});
     if (!toStandardOutput) {
-        // Options that were not given have an empty value here, and overwrittenInput passes over
-        // empty names, so neither needs a test of its own. The starting list is among the inputs,
-        // so naming it as the output is refused too.
-        QList<std::pair<QString, QString>> inputs{{QStringLiteral("the list"), parser.value(wordsOption)},
-                                                  {QStringLiteral("the dictionary"), parser.value(dictionaryOption)}};
-        for (const QString &file : std::as_const(corrected))
-            inputs.append({QStringLiteral("the corrected transcript"), file});
         if (const QString input = overwrittenInput(newList, inputs); !input.isEmpty())
             return usage(QStringLiteral("the new list \"%1\" would overwrite %2").arg(parser.value(outputOption), input));
     } else {
         noteStandardOutputWritten();
     }
-    // The inputs are handed over before the new list is saved below. An input added to this
-    // command needs a call here as well as an entry in the overwrite check above. For an option
-    // not given, fullName returns the empty name unchanged.
-    for (const QString &file : std::as_const(corrected))
-        SideFiles::protect(fullName(file));
-    SideFiles::protect(fullName(parser.value(wordsOption)));
-    SideFiles::protect(fullName(parser.value(dictionaryOption)));
+    // The inputs are handed over before the new list is saved below.
+    for (const auto &input : std::as_const(inputs))
+        SideFiles::protect(fullName(input.second));
 
     // Stays empty without --words, and the learner then starts from nothing: no entry can be kept
     // or dropped, only added.
     QStringList existing;
-    if (parser.isSet(wordsOption)) {
-        try {
+    // The learner gets a pointer to this only when --dictionary was given, and null otherwise, so
+    // "no dictionary" stays distinct from a dictionary that holds no names.
+    WordDictionary dictionary;
+    try {
+        if (parser.isSet(wordsOption)) {
             // Read as the window reads a list: the first spelling of each word.
             SortedWordList list;
             list.assign(TextFile::read(fullName(parser.value(wordsOption))));
@@ -248,19 +267,11 @@
             // Empty entries are taken out so that the learner is not handed them as words to
             // judge.
             existing.removeAll(QString());
-        } catch (...) {
-            return fail(QString());
-        }
-    }
-    // The learner gets a pointer to this only when --dictionary was given, and null otherwise, so
-    // "no dictionary" stays distinct from a dictionary that holds no names.
-    WordDictionary dictionary;
-    if (parser.isSet(dictionaryOption)) {
-        try {
+        }
+        if (parser.isSet(dictionaryOption))
             dictionary = WordDictionary::read(fullName(parser.value(dictionaryOption)));
-        } catch (...) {
-            return fail(QString());
-        }
+    } catch (...) {
+        return fail(QString());
     }
 
     CapitalsLearner learner;
@@ -295,24 +306,16 @@
     }
 
     if (parser.isSet(jsonOption)) {
-        QJsonArray added;
-        QJsonArray dropped;
-        for (const CapitalsLearner::Change &c : outcome.added)
-            added.append(changeObject(c));
-        for (const CapitalsLearner::Change &c : outcome.dropped)
-            dropped.append(changeObject(c));
         QJsonObject all;
-        all[QStringLiteral("added")] = added;
-        all[QStringLiteral("dropped")] = dropped;
+        all[QStringLiteral("added")] = changeArray(outcome.added);
+        all[QStringLiteral("dropped")] = changeArray(outcome.dropped);
         // Kept entries are given as a number only, while the added and dropped ones are listed
         // with their counts.
         all[QStringLiteral("kept")] = double(outcome.kept.size());
         printBytes(told, QJsonDocument(all).toJson());
     } else {
-        for (const CapitalsLearner::Change &c : outcome.added)
-            print(told, changeLine("added", c));
-        for (const CapitalsLearner::Change &c : outcome.dropped)
-            print(told, changeLine("dropped", c));
+        printChanges(told, "added", outcome.added);
+        printChanges(told, "dropped", outcome.dropped);
         print(told, QStringLiteral("%1 kept, %2 added, %3 dropped\n")
                           .arg(outcome.kept.size())
                           .arg(outcome.added.size())
